When a widget is hidden, asking it for a layout rebuild or for a blink on one of its transforms does nothing except log a warning. The request is lost, and showing the widget later does not bring it back. This affects widgets that are filled in before they are shown, and widgets under a hidden parent. Such a request should take effect once the widget becomes visible. Repeated rebuilds of one rect should count once, and the latest blink should win. Requests made on a visible widget should behave as they do today.

LayoutUpdate and the Transform version of BlinkAnim both work by handing a routine to Routines::Start with the widget as host. Routines::Start refuses a host that is not active and enabled: it logs a warning and starts nothing. Neither method checks for that case, so a call on a hidden widget is simply dropped.

The widget's own life cycle makes this easy to hit. SetWndState changes the active flag first and calls InitUI afterwards, so a first call with false initialises an object that is already hidden. Any layout update asked for from that hook is lost. The same happens to a caller who sets texts and sizes first and shows the widget afterwards, which is a natural order. A widget whose own flag is on but whose parent is hidden is in the same position.

Take a hidden widget and three calls to LayoutUpdate with the same rect. Today that gives three warnings and no rebuild, and a later SetWndState(true) does not help, because nothing has kept the rect. With the new code the three calls leave one kept rect. Showing the widget starts one RebuildAtEndOfFrame routine for it.

For the blink, take BlinkAnim(target, 0.5f, -1) on a hidden widget. Today the previous blink is stopped, the new one is refused, and the target stays still after the widget is shown. With the new code the target, the frequency 0.5 and the loop count -1 are kept, and the blink starts when the widget is shown. If a second hidden call names another target, it replaces the first. That matches the rule that a widget has a single blink.

The requests have to be stored somewhere per widget. I put them in a small component, RequestsUntilShown, which is attached to the widget's own object the first time a request arrives while that object is hidden. A file-level map keyed by widget pointer would also work, but it would need explicit cleanup and could outlive its widgets. A component goes away together with the object.

The component also gives the right moment for free. Its OnEnable runs when the object becomes active, whether through SetWndState, a direct SetActive or a parent being shown. Replaying from SetWndState alone would miss the last two. Polling each frame would be wasteful, and it could not run on a hidden object anyway.

OnEnable does not start routines itself. It calls the widget's own LayoutUpdate and BlinkAnim again, so blinkcor is set in the usual place, and a subclass that stops blinkcor still stops a blink that was started late. The list of rects and the single blink are moved into locals before the replay. If the widget reads as hidden again for some reason, the request is kept once more instead of looping.

The condition for keeping a request is narrow. Hidden is true for an object that exists, is not destroyed and is not active in the hierarchy. A destroyed object will not be shown again, so it goes down the existing path. An active object whose widget component is disabled also keeps today's behaviour, because OnEnable on the new component would not signal that change.

There is one ordering trap. While an object is being activated, a subclass's OnEnable may call BlinkAnim before the stored blink is replayed. The older stored blink would then replace the newer one. For this reason BlinkAnim on a visible widget discards any stored blink before it starts its own. During the replay the stored blink has already been moved out, so the discard finds nothing.

Layout requests could pile up on a widget that stays hidden for a long time. AddLayout therefore removes an earlier entry for the same rect, as well as entries whose rect is gone, before it appends the new one. A null rect adds nothing. The kept handles are engine::Ref, like the ones the routines use, so a child destroyed while the widget is hidden is skipped at replay.

An object can carry more than one widget, so each RequestsUntilShown records which widget it serves, and Find compares against that. The component stays on the object after the replay and is reused. Destroying it inside its own OnEnable would save very little and would add a tricky moment to the activation. If hidden widgets are cloned as templates, it still has to be checked how cloning treats this component.

In SetWndState the replay happens inside SetActive(true), before InitUI and EnableUI. That order suits both requests. The rebuild runs at the end of the frame, so it includes content that EnableUI fills in, and a BlinkAnim call in EnableUI replaces the replayed blink. I note this next to the SetActive call, because it is not obvious from the code there.

Two limits stay as they are. A blink that is already running when the widget is hidden ends and is not resumed, since only requests made while hidden are stored. A replayed rebuild also ends if the widget is hidden again before the end of the frame, as any routine does when its host is deactivated. The Image version of BlinkAnim returns a task rather than starting a routine on the widget, so it is not part of this.

Tests should pin down these cases: a LayoutUpdate on a hidden widget logs no warning and rebuilds in the frame of showing; a blink requested while hidden starts on show; the second of two hidden blinks is the one that runs; and a widget under a hidden parent replays when the parent is shown. One more should destroy the target before showing and expect no blink. The replay relies on the widget already counting as active when OnEnable runs on a component of the same object. That is probably so, and the first two tests would confirm it.

@@ -4,8 +4,14 @@
  * initialised, then calls EnableUI or ClearUI. Blinks and colour steps run across frames, so they
  * hold engine::Ref handles and look their objects up again after a wait. Registered receivers are
  * also recorded here, which is how OnDestroy knows what to take back from the UI component.
+ * No routine can start on a hidden widget, so a layout update or a transform blink asked for then
+ * is kept by a small component on the widget's object and asked for again when the object is shown.
  */
 #include "framework/ui/game/UIRoot.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -32,6 +38,13 @@
 bool Alive(const engine::Ref<engine::GameObject>& widget) {
     engine::GameObject* go = widget.Get();
     return go && go->activeInHierarchy();
+}
+
+// Whether a routine must wait for the widget's object to be shown. A destroyed object does not
+// count as hidden: it will not be shown again, so there is no point in keeping a request for it.
+bool Hidden(const UIRoot& widget) {
+    engine::GameObject* go = widget.gameObject();
+    return go && !go->IsDestroyed() && !go->activeInHierarchy();
 }
 
 // Waits a full period, then fades out and in over half a period each. With frequency 1 the fade
@@ -72,12 +85,82 @@
     }
 }
 
+// Keeps the layout updates and the blink that a widget is asked for while it is hidden. It sits on
+// the widget's own object, so OnEnable tells it when the object is shown, also when that happens
+// through a parent, and it goes when the object goes. It is added with the first such request and
+// then stays for later ones.
+class RequestsUntilShown : public engine::Component {
+public:
+    // Null when the widget has not been asked for anything while hidden. An object can carry
+    // several widgets, so the owner is compared too.
+    static RequestsUntilShown* Find(const UIRoot& widget) {
+        engine::GameObject* go = widget.gameObject();
+        if (!go) return nullptr;
+        for (RequestsUntilShown* requests : go->GetComponents<RequestsUntilShown>())
+            if (requests->m_Widget.Get() == &widget) return requests;
+        return nullptr;
+    }
+
+    // As Find, but adds the component when there is none. The widget must have an object.
+    static RequestsUntilShown& For(UIRoot& widget) {
+        if (RequestsUntilShown* requests = Find(widget)) return *requests;
+        auto* requests = widget.gameObject()->AddComponent<RequestsUntilShown>();
+        requests->m_Widget = engine::Ref<UIRoot>(&widget);
+        return *requests;
+    }
+
+    // One rebuild per rect is enough, so an earlier request for it makes way for this one. Rects
+    // destroyed in the meantime go too, which keeps the list short on a widget hidden for long.
+    void AddLayout(engine::RectTransform* rect) {
+        std::erase_if(m_Layouts, [rect](const engine::Ref<engine::RectTransform>& kept) {
+            engine::RectTransform* live = kept.Get();
+            return !live || live == rect;
+        });
+        if (rect) m_Layouts.emplace_back(rect);
+    }
+
+    // Replaces the blink kept before, as a widget blinks one target at a time.
+    void SetBlink(engine::Transform* target, float frequency, int loopCount) {
+        m_Blink = BlinkRequest{engine::Ref<engine::Transform>(target), frequency, loopCount};
+    }
+
+    void DropBlink() { m_Blink.reset(); }
+
+protected:
+    // Goes through the widget's own methods, so the blink ends up in its handle as usual. The
+    // requests move to locals first: a widget that still counts as hidden may store them again.
+    void OnEnable() override {
+        const auto layouts = std::exchange(m_Layouts, {});
+        const auto blink = std::exchange(m_Blink, std::nullopt);
+        UIRoot* widget = m_Widget.Get();
+        if (!widget) return;
+        for (const auto& layout : layouts)
+            if (engine::RectTransform* rect = layout.Get()) widget->LayoutUpdate(rect);
+        if (!blink) return;
+        if (engine::Transform* target = blink->target.Get())
+            widget->BlinkAnim(target, blink->frequency, blink->loopCount);
+    }
+
+private:
+    struct BlinkRequest {
+        engine::Ref<engine::Transform> target;
+        float frequency;
+        int loopCount;
+    };
+
+    engine::Ref<UIRoot> m_Widget;
+    std::vector<engine::Ref<engine::RectTransform>> m_Layouts;
+    std::optional<BlinkRequest> m_Blink;
+};
+
 }  // namespace
 
 // The active flag is set before the hooks, so they see the new state; a first call with false
 // therefore runs InitUI on a hidden object. Repeating the same state still calls EnableUI or
 // ClearUI.
 void UIRoot::SetWndState(bool isActive) {
+    // When this makes the object visible, the requests kept while it was hidden are replayed inside
+    // the call, before the hooks. A blink that EnableUI starts therefore replaces a kept one.
     if (gameObject()->activeSelf() != isActive) gameObject()->SetActive(isActive);
     if (!inited) InitUI();
     if (isActive)
@@ -146,15 +229,29 @@
 }
 
 // The rebuild happens later, so the rect is passed as a Ref in case it is destroyed before the
-// frame ends.
+// frame ends. On a hidden widget the request waits, and the rebuild comes at the end of the frame
+// in which the widget is shown.
 void UIRoot::LayoutUpdate(engine::RectTransform* rect) {
+    if (Hidden(*this)) {
+        RequestsUntilShown::For(*this).AddLayout(rect);
+        return;
+    }
     engine::Routines::Start(this, UiRoutines::RebuildAtEndOfFrame(engine::Ref<engine::RectTransform>(rect)));
 }
 
 // The widget has a single blink handle, so blinking a second target also ends the first one's
-// blink.
+// blink. On a hidden widget the blink waits until the widget is shown, and the last one asked for
+// is the one that starts.
 void UIRoot::BlinkAnim(engine::Transform* target, float frequency, int loopCount) {
     if (blinkcor.IsValid()) engine::Routines::Stop(blinkcor);
+    if (Hidden(*this)) {
+        blinkcor = engine::RoutineHandle();
+        RequestsUntilShown::For(*this).SetBlink(target, frequency, loopCount);
+        return;
+    }
+    // A blink asked for while the object is just being shown can come before the kept one is
+    // replayed. The kept one is older, so it must not replace this one.
+    if (RequestsUntilShown* requests = RequestsUntilShown::Find(*this)) requests->DropBlink();
     blinkcor = engine::Routines::Start(this, BlinkCor(target, frequency, loopCount));
 }
 
